The tests for the tilt-shift band lag behind those for the focus circle. The drag test for the band only checks that it moved down. It does not check which steps are recorded or whether undo puts the band back. A pinch is tried on the circle alone, and applying the blur with the band chosen is not tested. A mistake that affects only the band could therefore go unnoticed. Please cover the band for these cases: the recorded step and undo of a drag, resizing by a pinch, and the applied pixels inside and outside it.

The blur has two geometric masks, the focus circle and the tilt-shift band, and each has its own parameters in `BlurParams`. The header of `LayerOptBlur` also declares separate functions for them, `onScaleFocus` and `onScaleTiltShift`. A passing test for the circle therefore says little about the band. `TheBandMovesOnlyVertically` ends with three facts: `tiltShiftX` is still 120, `tiltShiftY` is greater than 80, and `focusX` is still 120. If the drag recorded no step, or several, that test would still pass.

The pinch has the same gap. `APinchResizesTheCircleAndIsOneStep` builds its touch sequence inline, with a device, a press, two moves and a release. It then checks only the circle's radii, the view and the steps. A second test would have to repeat all of that, including the subtle point that the pinch starts when the first finger moves, at a distance of 70 pixels. I would rather state that once, so the sequence moves into a `pinch` method on `BlurCanvas`, next to `wheel` and `drag`, which already play this part for the other inputs.

The method takes the centre and the final distance of each finger from it. The fingers start 30 pixels to either side, move to 40 and then move to `reach`. I keep the first two positions fixed because they determine the 70-pixel starting distance, and a caller only needs to vary the end. With `reach` at 80, the circle test sends the same presses, moves and releases as today. Its factor of 160 / 70 and its expectations therefore stay valid. Calling `onScaleUpdate` directly on the operation would be shorter, but it would skip the detector and the project, which the canvas helpers exist to exercise.

For the band I choose a `reach` of 50, so the fingers end 100 pixels apart and the factor is 100 / 70. The outer half-height goes from 56 to 80, and the inner one goes from 24 to about 34.29. The inner size is probably limited relative to the outer one, so I want a moderate pinch that stays well clear of any such limit. The test then checks the scaling itself. No tap comes before the pinch, so the band's target should still be the whole band, and both values should follow the fingers.

The pinch test also checks that the circle's outer radius is still 48, that the view matrix is unchanged, and that the steps are "Set mode" followed by "Blur". Undo must bring back 56 and 24. If the operation confused the two masks, or the project also zoomed the view, one of these checks would fail.

The drag test gets the same treatment. After the drag the steps must be "Set mode" and "Blur", and one undo must return `tiltShiftY` to 80. I keep the existing checks as they are, including the one that only asks for a value greater than 80. The additions are about the history, and `settleHistory` already runs before the steps are read.

For the applied result, the mask functions in the blur's header give firm expectations. `tiltShiftMaskValue` is 1 within the inner half-height and 0 from the outer one on, and compositing with a full mask returns the sharp pixel. Row 80 lies at the centre of the band, so its pixels must be identical before and after applying, even at columns 2 and 237. A circle with an outer radius of 48 would blur those two columns, so they tell the masks apart. Rows 2 and 157 lie more than 77 pixels from the centre, beyond 56, so they must change.

The columns matter for the unequal checks, because a blur leaves a flat area as it was. The stripes are 4 pixels wide. Column 120 starts a stripe, while columns 2 and 237 are the second pixel from a stripe edge, so the default blur reaches across the edge at all three. I compare the image taken before applying with the one at layer index 1 afterwards. I assert equal sizes first, so that the positions mean the same in both.

@@ -74,6 +74,15 @@
     // The event is handled before this returns, so a test can read the new values directly
     // afterwards.
     QApplication::sendEvent(this, &e);
+  }
+  // A pinch of two fingers side by side, from 30 pixels on either side of the centre to `reach`.
+  void pinch(QPoint centre, int reach) {
+    // Automatic sending is switched off, so both fingers go out as one event at commit.
+    auto touch = QTest::touchEvent(this, QTest::createTouchDevice(), false);
+    touch.press(0, centre - QPoint(30, 0)).press(1, centre + QPoint(30, 0)).commit();
+    // The detector takes the fingers one after the other: the pinch starts when the first moves (70 apart).
+    for (int half : {40, reach}) touch.move(0, centre - QPoint(half, 0)).move(1, centre + QPoint(half, 0)).commit();
+    touch.release(0, centre - QPoint(reach, 0)).release(1, centre + QPoint(reach, 0)).commit();
   }
   // A mouse drag through the detector: press, a first move that starts the move, the path, release.
   void drag(QPointF from, QPointF to, int steps = 4) {
@@ -641,6 +650,24 @@
   EXPECT_EQ(after->getImage(), image);
 }
 
+TEST_F(BlurOperation, ApplyKeepsTheBandSharpOverTheWholeWidth) {
+  op->onBlurMaskModeChange(OptBlurMaskMode::tiltShift);
+  settleHistory();
+  const QImage before = layer->getImage();
+  runTask(applyLayerOptShown(*project));
+  ASSERT_FALSE(project->isInLayerOpt());
+  const QImage after = project->layers().at(1)->getImage();
+  ASSERT_EQ(after.size(), before.size());
+  for (int x : {2, 120, 237}) {
+    SCOPED_TRACE(x);
+    // The centre row stays sharp up to both ends, which a focus circle would blur.
+    EXPECT_EQ(after.pixel(x, 80), before.pixel(x, 80));
+    // Both rows lie more than 77 pixels from the centre, beyond the outer half-height of 56.
+    EXPECT_NE(after.pixel(x, 2), before.pixel(x, 2));
+    EXPECT_NE(after.pixel(x, 157), before.pixel(x, 157));
+  }
+}
+
 TEST_F(BlurOperation, ApplyAtTheThresholdGivesBackIdenticalPixels) {
   // At this power the layer counts as sharp, so applying has to return the pixels without any loss
   // from rounding or resampling.
@@ -689,6 +716,28 @@
   EXPECT_DOUBLE_EQ(p(ParamsMode::tiltShiftX), 120);
   EXPECT_GT(p(ParamsMode::tiltShiftY), 80);
   EXPECT_DOUBLE_EQ(p(ParamsMode::focusX), 120);
+  // The whole drag is one step, and its undo puts the band back.
+  EXPECT_EQ(steps(), (QStringList{"Set mode", "Blur"}));
+  runTask(project->undo());
+  EXPECT_DOUBLE_EQ(p(ParamsMode::tiltShiftY), 80);
+}
+
+TEST_F(BlurOperation, APinchResizesTheBandAndIsOneStep) {
+  op->onBlurMaskModeChange(OptBlurMaskMode::tiltShift);
+  settleHistory();
+  const AffineTransform::Matrix view = op->boardAffine()->matrix();
+  canvas->pinch(toView({120, 80}).toPoint(), 50);
+  settleHistory();
+  // The fingers go from 70 to 100 pixels apart, and both half-heights follow them.
+  EXPECT_NEAR(p(ParamsMode::tiltShiftOutR), 56 * 100.0 / 70, 1e-9);
+  EXPECT_NEAR(p(ParamsMode::tiltShiftInR), 24 * 100.0 / 70, 1e-9);
+  // Neither the circle nor the view takes part.
+  EXPECT_DOUBLE_EQ(p(ParamsMode::focusOutR), 48);
+  EXPECT_EQ(op->boardAffine()->matrix(), view);
+  EXPECT_EQ(steps(), (QStringList{"Set mode", "Blur"}));
+  runTask(project->undo());
+  EXPECT_DOUBLE_EQ(p(ParamsMode::tiltShiftOutR), 56);
+  EXPECT_DOUBLE_EQ(p(ParamsMode::tiltShiftInR), 24);
 }
 
 TEST_F(BlurOperation, OutsideEditingADragPansTheView) {
@@ -735,15 +784,8 @@
   settleHistory();
   const AffineTransform::Matrix view = op->boardAffine()->matrix();
   const QPoint c = toView({120, 80}).toPoint();
-  QPointingDevice* device = QTest::createTouchDevice();
-  // Automatic sending is switched off, so both fingers are collected and go out as one event at
-  // commit.
-  auto touch = QTest::touchEvent(canvas.get(), device, false);
-  touch.press(0, c - QPoint(30, 0)).press(1, c + QPoint(30, 0)).commit();
-  // The detector takes the fingers one after the other: the pinch starts when the first moves (70 apart).
-  touch.move(0, c - QPoint(40, 0)).move(1, c + QPoint(40, 0)).commit();
-  touch.move(0, c - QPoint(80, 0)).move(1, c + QPoint(80, 0)).commit();
-  touch.release(0, c - QPoint(80, 0)).release(1, c + QPoint(80, 0)).commit();
+  // The pinch starts with the fingers 70 pixels apart and ends with them 160 apart.
+  canvas->pinch(c, 80);
   settleHistory();
   // Both radii follow the fingers, 160 / 70 in all.
   EXPECT_NEAR(p(ParamsMode::focusOutR), 48 * 160.0 / 70, 1e-9);
